When a text tween runs on text with decomposed accents or emoji variants, the reveal can separate a letter from what is drawn on it. A combining diacritical mark, variation selector or emoji skin tone counts as a character of its own today. The widget can therefore show a bare "e" before its accent arrives, or put an accent from the old text onto a new letter. Scrambling gives the mark a random character of its own. Such marks should appear, disappear and be scrambled together with the character they follow, and markup handling should stay as it is.

Tokenize decides what the tween treats as one step. Outside markup it takes the length that CharLength gives for the lead byte, caps it at the end of the string and pushes exactly those bytes as one token. That keeps the bytes of a code point together, but a code point is not always what a player sees as a character. An "e" followed by U+0301 is one accented letter on screen and two tokens here, and a hand emoji followed by a skin tone is also two.

The string "e\xCC\x81x" shows the problem. The present lines cut it into three tokens: "e", "\xCC\x81" and "x". If it is the end text, a frame that has reached one token shows a plain "e", and the accent pops in later. If it is the old text and one place has been overwritten by "a", the leftover begins with "\xCC\x81", so the player sees an accented "a" that belongs to neither text. With the marks joined, the tokens are "e\xCC\x81" and "x", and the same two frames show the accented "e" and "ax".

The scramble modes probably suffer in a related way, since they seem to draw one random character per token not yet reached. Three tokens for a string that looks two characters wide would make the scrambled text wider than the final one. Joining the marks should bring that count to two without any change to the scramble code. It also means that such strings count fewer steps, so their characters land at slightly different progress values than today, which is the intended effect.

I want to fix this in Tokenize and not in TextAt. The end text and the old text should be cut by the same rule, otherwise a place in one stops matching a place in the other. Handling marks where the output is assembled would probably mean repeating the same check for counting, for the new characters and for the leftovers. Composing the strings to a precomposed form is no alternative either: it needs large tables, it would rewrite the caller's text, and skin tones have no composed form.

To recognise a mark I need its code point, so a small DecodeChar sits beside CharLength, and AttachesToPrevious compares the result with a short table of ranges. The table holds the four combining diacritical blocks, the combining marks for symbols, the variation selectors U+FE00 to U+FE0F, and the five skin tones U+1F3FB to U+1F3FF. I deliberately stop there. Vowel signs of other scripts and joined emoji sequences need the full Unicode segmentation rules, which are out of proportion for a label effect, so they keep their present cutting.

Broken input must stay harmless. CharAt relies on substr to clip a character that is cut off at the end of the string, which does the job of the old std::min. DecodeChar returns 0 for a single byte, for a clipped character and for one with a wrong continuation byte, and 0 is in no range. The token length starts at one character or more, so the outer loop still advances. The inner loop stops at the first character that is not a mark.

Markup is unaffected because '<' is a single byte and never attaches, so the inner loop always hands it back to the tag check. A mark at the start of the string, or directly after a tag, has no preceding character in its token and remains a token by itself. The cost is one extra look at the following character per token, which is small for label-sized strings.

A test should pin down "e\xCC\x81x" as end text and as old text, a skin tone behind an emoji, a numeral scramble whose digit count matches the visible characters, and a mark directly after a tag. The existing test with precomposed "\xC3\xA9" keeps its results, because U+00E9 lies outside the ranges. The loading screen tweens to "100", plain ASCII, so its end text is cut as before. The comment at the top of the file and the one above Tokenize both describe what a token is, so they need to mention the marks.

@@ -1,6 +1,6 @@
 /*
- * Cuts strings into tokens, each a whole UTF-8 character or a markup tag, and rebuilds the
- * widget's text from them on each frame. Animate stores the settings on the component and calls
+ * Cuts strings into tokens, each a whole UTF-8 character with the marks drawn on it or a markup
+ * tag, and rebuilds the widget's text from them on each frame. Animate stores the settings on the component and calls
  * Restart, which captures the text on screen and zeroes the clock. Update then advances the clock
  * and writes the result of TextAt, until Complete writes the end text itself. playing_ gates both
  * Update and Complete, and a target that has gone away clears it.
@@ -41,6 +41,46 @@
   return 1;
 }
 
+// The character of `s` that starts at `i`; substr clips one that is cut off at the end of `s`.
+std::string_view CharAt(std::string_view s, std::size_t i) {
+  return s.substr(i, CharLength(static_cast<unsigned char>(s[i])));
+}
+
+// Code point of a multi-byte character from CharAt; 0 for a single byte or an incomplete character.
+char32_t DecodeChar(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c.front());
+  if (c.size() < 2 || c.size() != CharLength(lead)) return 0;
+  char32_t code = lead & (0x7Fu >> c.size());
+  for (char b : c.substr(1)) {
+    const auto byte = static_cast<unsigned char>(b);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `c` is drawn as part of the character before it: combining diacritics and symbol marks,
+// variation selectors and emoji skin tones.
+bool AttachesToPrevious(std::string_view c) {
+  constexpr std::array<CodeRange, 7> kRanges = {{{0x0300, 0x036F},
+                                                 {0x1AB0, 0x1AFF},
+                                                 {0x1DC0, 0x1DFF},
+                                                 {0x20D0, 0x20FF},
+                                                 {0xFE00, 0xFE0F},
+                                                 {0xFE20, 0xFE2F},
+                                                 {0x1F3FB, 0x1F3FF}}};
+  const char32_t code = DecodeChar(c);
+  for (const CodeRange& r : kRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
 // Holds a view into the tokenized string, so that string must outlive the token and stay unchanged
 // meanwhile.
 struct Token {
@@ -48,7 +88,7 @@
   bool tag = false;
 };
 
-// Characters and (with rich text) whole tags, in order.
+// Characters, each with the marks attached to it, and (with rich text) whole tags, in order.
 std::vector<Token> Tokenize(std::string_view s, bool richText) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -63,9 +103,14 @@
         continue;
       }
     }
-    // The cap keeps a multi-byte character cut off at the end of the string within bounds; n is at
-    // least 1, so the loop always advances.
-    const std::size_t n = std::min(CharLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    // n is at least 1, so the loop always advances. A mark at the start of the string or right
+    // after a tag has no character to join and becomes a token of its own.
+    std::size_t n = CharAt(s, i).size();
+    while (i + n < s.size()) {
+      const std::string_view next = CharAt(s, i + n);
+      if (!AttachesToPrevious(next)) break;
+      n += next.size();
+    }
     out.push_back(Token{s.substr(i, n), false});
     i += n;
   }
